The line index fuzzer checks less than its comments promise. Once the spool has no room for a run of bytes, the file under the stepped index is refused that run too, even if it was just cut to nothing, so growth after a cut goes untested. A step that reports it has caught up in the middle of a history is not checked, and the final comparison of a large text can skip some of its last lines. A file with room should keep growing, every catch-up should be checked, a failed step should be reported as such, and the last lines should be compared.

The fuzzer drives two indexes from one input. `stepped` reads `file`, which grows and is cut short, and `appended` is told directly about what goes into `spool`, which only grows. Both receive the same `added` bytes, and a single condition decides for both of them: `spool.Content.size() + added.size() <= LargestContent`.

That condition is right for the spool and wrong for the file. The file can never hold more than the spool, because they take the same runs and only the file is cut. The cut itself leaves the spool's size alone, so the room it makes in the file is not counted. The more an input grows and cuts, the sooner its file stops growing, and growth after a cut is exactly where an index has to start again and learn anew.

Take two runs of the byte `a` with operands 255 and 255. Each is 255 * 1024 + 255 = 261375 bytes, so both contents reach 522750, and 1538 bytes of room remain below the limit of 524288. A cut with operand 0 empties the file. A run of `b` with operands 4 and 0 is 4096 bytes, and the present condition computes 522750 + 4096 = 526846, so neither side takes it. The file stays empty, and if the input ends there, the closing check compares an index of nothing with nothing.

With the limit applied to each side separately, the same input gives the file its 4096 bytes, since 0 + 4096 fits, while the spool still refuses them. The stepped index then has to know one line of 4096 `b` characters in a file that held only `a` before. The spool sees the same sequence of appends as today, so the `appended` side is checked neither more nor less than before.

I put the limit into `CFuzzBytes` as a `Grow` function that says whether the bytes were taken, and move `LargestContent` in with it. Raising the constant would only postpone the moment when the file freezes, and it would make every large input slower. Cutting the spool together with the file is not an option either, because `Append` only describes bytes added at the end, so the `appended` index would no longer match its bytes. `Grow` also returns false for an empty run, which keeps `Append` from being called with nothing, as the present `!added.empty()` does.

The second weakness is when the stepped index is checked. The results of `Step` inside the operation loop are thrown away, and the line count is compared with the bytes only after the closing loop. `Step` can return `IS_CaughtUp` at any point of a history, and the index's header defines that as every byte there is now being indexed. An index that is wrong at such a point and is then cut short starts again from the first byte, and the mistake disappears before anything looks at it.

For example, the bytes `a`, line feed, `b`, followed by enough steps to catch up, should give two lines with `b` as the last. If the input then cuts the file to nothing, the present code ends by comparing zero lines with zero lines and has never asked about the two. With the new code, the step that returns `IS_CaughtUp` immediately compares the count with 2 and the last line with `b`, before the cut can hide either.

For this check I reuse `checkKnowsTheLastLineOf` instead of the full comparison. It counts line feeds and reads one line, whereas `checkKnowsTheLinesOf` splits the whole text into strings. At half a mebibyte of line feeds, a full comparison after many steps would make a single input very slow. The cheap check already runs after every append, so running it after a caught-up step is the same order of work. It does need a `how` argument, as its sibling has, because its messages now begin with a fixed "appended", which would mislead for the stepped index. For the spool the texts come out the same as before.

The step and its check go together in `stepAndCheck`, which is used after a cut, for the plain step operations and in the closing loop. It returns the step's result, so the closing loop keeps its shape. A step that returns `IS_Learned` is not compared, because the index is then entitled to know only part of the bytes. The step right after a cut stays where it is, so the index still looks at the shortened bytes before anything new is added to them.

`IS_Failed` deserves its own check in that function. The closing loop runs while the result is `IS_Learned`, so a failure ends it just as catching up does, and the line comparison that follows would then report wrong lines under the heading "caught up". `CFuzzBytes` always sets `error` to 0, and the index's header reserves `IS_Failed` for bytes that could not be read, so no step may fail here. If one ever does, the message should say so and give `Error()`.

The third weakness is in the spread that `checkKnowsTheLinesOf` uses for large texts. Its comment promises the first and last lines, and the loop does go one by one once `i + 512 >= expected.size()`. However, the last stride before that region can land well inside it, because nothing stops it at the region's first line.

With 500000 lines the stride is 500000 / 1024 = 488, and the last 512 lines begin at 499488. Strides from 512 reach 499248 and then jump to 499736, so lines 499488 to 499735 are never compared, which is 248 of the 512. Two runs of line feeds, of 261375 and 238625 bytes, are enough to build that text. The new loop takes the smaller of `i + stride` and the first of the last lines, so from 499248 it goes to 499488 and compares each line from there on.

The end cases of that loop still hold. For a text of 4096 lines or fewer the stride is 1, so every line is visited as before. The start of the last lines is computed as 0 when there are no more than 512 of them, which avoids an unsigned underflow. In the striding branch `i` is always below that start, so the smaller of the two values is still greater than `i` and the loop always advances.

What existing inputs mean changes only where a run was refused for the spool's sake and the file has room for it; operation numbers and operands are read as they are now. The new checks expect no more of the index than its header states. The inputs worth keeping as seeds are the three above: two long runs, a cut to nothing and a further run; a catch-up followed by a cut; and 500000 line feeds. I would also watch the speed of inputs made mostly of steps over a full file, since each caught-up step now scans the text once.

@@ -1,8 +1,10 @@
 // The command's line index, learned in steps over bytes that grow and are cut
 // short between steps, and fed directly as a spool feeds it. For any history:
 //   - a line never holds a line feed, and is a piece of what the bytes hold now;
-//   - once caught up, the index knows the lines of the bytes split at line
-//     feeds, each cut at LongestLineRead bytes;
+//   - whenever a step says that it has caught up, the index knows the lines of
+//     the bytes split at line feeds, each cut at LongestLineRead bytes: their
+//     count and the last of them are checked then, and more of them once the
+//     input is used up;
 //   - an index fed by Append knows exactly those lines after every append;
 //   - runs of zero bytes passed over as holes count as what they are.
 //
@@ -46,6 +48,19 @@
         return data == std::string::npos ? UINT64_MAX : data;
     }
 
+    // Adds `added` at the end and returns true; false, with nothing added, when
+    // there is nothing to add or no room for all of it.
+    bool Grow(const std::string& added)
+    {
+        if (added.empty() || Content.size() + added.size() > LargestContent) {
+            return false;
+        }
+        Content += added;
+        return true;
+    }
+
+    static constexpr std::size_t LargestContent = 1 << 19;  // eight chunks
+
     std::string Content;
 };
 
@@ -81,33 +96,58 @@
     FUZZ_CHECK(index.LineCount() == static_cast<std::int64_t>(expected.size()),
         std::string(how) + ": " + std::to_string(index.LineCount()) + " lines instead of "
             + std::to_string(expected.size()));
-    // Every line of a small text; of a large one, the first and last lines and a spread between.
+    // Every line of a small text; of a large one, the first and last 512 lines and a spread between.
+    constexpr std::size_t AtEachEnd = 512;
     const std::size_t stride = expected.size() <= 4096 ? 1 : expected.size() / 1024;
-    for (std::size_t i = 0; i < expected.size(); i += (i < 512 || i + 512 >= expected.size()) ? 1 : stride) {
+    const std::size_t lastLines = expected.size() > AtEachEnd ? expected.size() - AtEachEnd : 0;
+    std::size_t i = 0;
+    while (i < expected.size()) {
         const std::string got = lineOf(index, static_cast<std::int64_t>(i));
         FUZZ_CHECK(got == expected[i], std::string(how) + ", line " + std::to_string(i) + ": "
             + TorvaneFuzz::printable(got.substr(0, 200)) + " instead of "
             + TorvaneFuzz::printable(expected[i].substr(0, 200)));
-    }
-}
-
-// After each append: the count, and the last line, which the append may have ended or begun.
-void checkKnowsTheLastLineOf(CLineIndex& index, const std::string& bytes)
+        if (i < AtEachEnd || i >= lastLines) {
+            ++i;
+        } else {
+            i = std::min(i + stride, lastLines);  // no stride may jump into the last lines
+        }
+    }
+}
+
+// The count, and the last line, which new bytes may have ended or begun: cheap
+// enough to check after each append and each time the steps have caught up.
+void checkKnowsTheLastLineOf(CLineIndex& index, const std::string& bytes, const char* how)
 {
     const std::int64_t lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
     const bool trailingLine = !bytes.empty() && bytes.back() != '\n';
     const std::int64_t expected = lineFeeds + (trailingLine ? 1 : 0);
     FUZZ_CHECK(index.LineCount() == expected,
-        "appended: " + std::to_string(index.LineCount()) + " lines instead of " + std::to_string(expected));
+        std::string(how) + ": " + std::to_string(index.LineCount()) + " lines instead of "
+            + std::to_string(expected));
     if (expected > 0) {
         const std::size_t end = trailingLine ? bytes.size() : bytes.size() - 1;
         const std::size_t lineFeedBefore = end == 0 ? std::string::npos : bytes.rfind('\n', end - 1);
         const std::size_t start = lineFeedBefore == std::string::npos ? 0 : lineFeedBefore + 1;
         const std::string last = bytes.substr(start, std::min<std::size_t>(end - start, CLineIndex::LongestLineRead));
         const std::string got = lineOf(index, expected - 1);
-        FUZZ_CHECK(got == last, "appended, last line: " + TorvaneFuzz::printable(got.substr(0, 200)) + " instead of "
+        FUZZ_CHECK(got == last, std::string(how) + ", last line: "
+            + TorvaneFuzz::printable(got.substr(0, 200)) + " instead of "
             + TorvaneFuzz::printable(last.substr(0, 200)));
     }
+}
+
+// One step of the index. When it says that it has caught up, it must know the
+// bytes as they are now, wherever in the history that is: a later cut makes it
+// start again, and what it had wrong before would go unseen.
+Torvane::Command::TIndexStep stepAndCheck(CLineIndex& index, const std::string& bytes)
+{
+    const Torvane::Command::TIndexStep step = index.Step();
+    // CFuzzBytes reads without errors, so no step may fail.
+    FUZZ_CHECK(step != Torvane::Command::IS_Failed, "a step failed with error " + std::to_string(index.Error()));
+    if (step == Torvane::Command::IS_CaughtUp) {
+        checkKnowsTheLastLineOf(index, bytes, "caught up");
+    }
+    return step;
 }
 
 // Reads the operands of one operation; 0 once the input is used up.
@@ -128,8 +168,6 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
 };
-
-constexpr std::size_t LargestContent = 1 << 19;  // eight chunks
 
 } // namespace
 
@@ -154,12 +192,12 @@
         case 2: {  // cut short, as a truncated file; the next step sees it
             const std::size_t kept = file.Content.size() * operands.Byte() / 256;
             file.Content.resize(kept);
-            stepped.Step();
+            stepAndCheck(stepped, file.Content);
             break;
         }
         case 3:
         case 4:
-            stepped.Step();
+            stepAndCheck(stepped, file.Content);
             break;
         default: {
             const std::int64_t known = stepped.LineCount();
@@ -169,14 +207,15 @@
             break;
         }
         }
-        if (!added.empty() && spool.Content.size() + added.size() <= LargestContent) {
-            file.Content += added;
-            spool.Content += added;
+        // Each takes the bytes if it has room itself: the spool is never cut,
+        // and once it is full, a file that was cut short must still grow again.
+        file.Grow(added);
+        if (spool.Grow(added)) {
             appended.Append(added.data(), added.size());
-            checkKnowsTheLastLineOf(appended, spool.Content);
-        }
-    }
-    while (stepped.Step() == Torvane::Command::IS_Learned) {
+            checkKnowsTheLastLineOf(appended, spool.Content, "appended");
+        }
+    }
+    while (stepAndCheck(stepped, file.Content) == Torvane::Command::IS_Learned) {
     }
     checkKnowsTheLinesOf(stepped, file.Content, "caught up");
     checkKnowsTheLinesOf(appended, spool.Content, "appended");
